The compound file code passes on values from fields that the format leaves unused. A version 3 header has no directory sector count, yet whatever its bytes hold is returned as one and written out again. A storage entry has no data of its own, yet its start sector and size are treated the same way. Leftover values can thus survive into a rewritten file, where a stricter reader may object. These fields should read as 0 and be written as zeros. Files that open today must not be refused for holding such values.

The header and directory entry code treats these unused fields like fields that are in use. ParseHeader assigns Get32(bytes + 40) to header.directorySectors once the version checks have passed, and it does so whether the major version is 3 or 4. WriteHeader stores the same member at offset 40, again without looking at the version. The Header struct documents this member as version 4 only and 0 in version 3, so ParseHeader can return a header that contradicts its own description.

Directory entries have the same weakness. ParseEntry fills entry->start from offset 116 and entry->size from offset 120 for every entry type, and WriteEntry stores both again for every used type. For a stream these fields locate its data, and for the root entry they locate the mini stream. A storage has neither, and the format wants zeros in both of its fields.

A header example shows the effect. Take a version 3 header whose bytes 40 to 43 are 02 00 00 00. Today ParseHeader returns directorySectors as 2, and passing that Header to WriteHeader puts 02 00 00 00 back. With the new condition ParseHeader returns 0, and WriteHeader leaves the four bytes at the zeros that its memset gives them. A version 4 header with the same bytes still yields 2 and still writes 2.

For an entry, take a version 3 storage, type 1, with FE FF FF FF at offset 116 and 00 02 00 00 at offset 120. Today that gives a start of 0xFFFFFFFE and a size of 512, and WriteEntry writes both out again. Under the new lines both members are 0 after parsing, and bytes 116 to 127 are zero after writing. If byte 66 is 2 instead, meaning a stream, the result is 0xFFFFFFFE and 512 as before.

I could refuse such files instead, because BadHeader is right there for ParseHeader to call. That would be the wrong trade: the stray values carry no information, so nothing is lost by ignoring them, whereas a refusal would lock users out of files that pass ParseHeader today. ParseEntry already takes the tolerant view of another unused field, since in version 3 it reads only the low 32 bits of the size and ignores the high half.

Cleaning only on the read side would cover values that come from a file, but WriteHeader and WriteEntry also accept structs that the commit code has filled in or changed. Cleaning only on the write side would leave callers of the parsers with a count or size that means nothing. For example, a storage's size could probably end up in the cbSize that Stat reports. I therefore want the same rule in both directions, and a small predicate for each rule keeps the reading and writing halves from drifting apart.

CountsDirectorySectors is true for major version 4 alone. ParseHeader reaches the assignment after it has refused every version other than 3 and 4, so on that side the test simply separates those two. In WriteHeader the version is whatever the caller set, and a value other than 4 leaves the count at zero, which is the safe answer for a field that only version 4 defines.

HasData needs more care, because ParseEntry takes the type byte unchecked and leaves it to LoadTree to judge. I make HasData false for kStorageEntry only, rather than true for kStreamEntry and kRootEntry only. An entry with an unknown type therefore keeps its start and size exactly as they are read now, and this change does not touch how odd types are handled. The type has to be read before the start sector and the size, which is already the order in ParseEntry, and I note that dependency in the comment beside it.

In ParseEntry it is not enough to skip the two assignments for a storage. The entry is an out parameter, and a caller may pass a DirEntry that still holds values from an earlier call. The else branch therefore assigns 0 to both members. The writers need no such branch, because both begin with a memset over the whole output, so not writing a field is the same as writing zeros.

Two comments stop being accurate and have to follow. The one above ParseHeader says that sector numbers and counts are returned as read, which now has an exception for the directory sector count of version 3. The one beside the memset in WriteHeader gives bytes 34 to 39 as its example of bytes that are not written, and bytes 40 to 43 now join them for version 3. The signatures stay as they are, so the load and commit code that calls these functions compiles unchanged.

What callers can notice is limited to the fields in question. A version 3 header reports 0 directory sectors, a storage entry reports a start and size of 0, and the bytes written for them are zero. I expect nothing in the loader to depend on the stray values, since they have no meaning in the format, but a quick look at how it uses directorySectors and a storage's start is still worthwhile.

Tests should pin down both directions. One should parse a version 3 header with a nonzero value at offset 40 and expect 0, then set directorySectors on a version 3 Header and expect zeros in the written bytes. Its counterpart for version 4 should expect the count to survive. For entries, a storage with a nonzero start and size should parse to 0 and 0, even into a DirEntry that held other values beforehand, and should write zeros at bytes 116 to 127. A stream and a root entry with the same numbers should keep them both ways.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether bytes 40 to 43 of the header count the directory's sectors. Only version 4 defines the
+// count. Version 3 wants zeros there, but a file may hold anything, so the bytes are neither
+// believed on reading nor passed on when writing.
+constexpr bool CountsDirectorySectors(uint16_t majorVersion) { return majorVersion == 4; }
+
+// Whether an entry's start sector and size describe data: a stream's own, or the mini stream in
+// the case of the root. A storage has no data, and the format wants zeros in both fields. A type
+// outside EntryType counts as having data, so its fields stay as read and LoadTree can judge the
+// entry by its type.
+constexpr bool HasData(uint8_t type) { return type != kStorageEntry; }
 
 [[noreturn]] void BadHeader(const char16_t* what) {
   throw ComException(STG_E_INVALIDHEADER, std::u16string(u"Compound file header: ") + what);
@@ -38,7 +49,8 @@
 
 // Needs all 512 bytes: the last DIFAT entry, index 108, ends at 76 + 4 * 109 = 512. Sector numbers
 // and counts are returned as read; LoadFat and the other loaders check them against the file's
-// size.
+// size. The one exception is the directory sector count, which is 0 for a version 3 file whatever
+// its bytes hold.
 Header ParseHeader(const BYTE* bytes) {
   // Tested before any field, so that a file of another kind gets a different error from a compound
   // file with a bad header.
@@ -61,7 +73,9 @@
     BadHeader(u"only versions 3 and 4 are known.");
   }
   if (Get16(bytes + 32) != kMiniSectorShift) BadHeader(u"mini sectors must be 64 bytes.");
-  header.directorySectors = Get32(bytes + 40);
+  // The version is 3 or 4 by now. A stray value in a version 3 file is dropped rather than refused:
+  // it carries no information, and the rest of the file can be read without it.
+  header.directorySectors = CountsDirectorySectors(header.majorVersion) ? Get32(bytes + 40) : 0;
   header.fatSectors = Get32(bytes + 44);
   header.firstDirectorySector = Get32(bytes + 48);
   header.transactionSignature = Get32(bytes + 52);
@@ -75,7 +89,8 @@
 }
 
 void WriteHeader(const Header& header, BYTE* bytes) {
-  // Clearing first gives the bytes not written below, such as 34 to 39, their zeros.
+  // Clearing first gives the bytes not written below their zeros: 34 to 39 always, and 40 to 43
+  // in a version 3 header.
   std::memset(bytes, 0, kHeaderSize);
   std::memcpy(bytes, kSignature, sizeof(kSignature));
   PutGuid(bytes + 8, header.clsid);
@@ -84,7 +99,9 @@
   Put16(bytes + 28, 0xFFFE);
   Put16(bytes + 30, header.sectorShift);
   Put16(bytes + 32, kMiniSectorShift);
-  Put32(bytes + 40, header.directorySectors);
+  if (CountsDirectorySectors(header.majorVersion)) {
+    Put32(bytes + 40, header.directorySectors);
+  }
   Put32(bytes + 44, header.fatSectors);
   Put32(bytes + 48, header.firstDirectorySector);
   Put32(bytes + 52, header.transactionSignature);
@@ -110,7 +127,8 @@
     if (c == 0) break;
     entry->name.push_back(c);
   }
-  // Taken unchecked; LoadTree decides which types may appear in the tree.
+  // Taken unchecked; LoadTree decides which types may appear in the tree. It has to be read before
+  // the start sector and the size, because HasData goes by it.
   entry->type = bytes[66];
   entry->color = bytes[67];
   entry->left = Get32(bytes + 68);
@@ -120,11 +138,20 @@
   entry->stateBits = Get32(bytes + 96);
   entry->created = {Get32(bytes + 100), Get32(bytes + 104)};
   entry->modified = {Get32(bytes + 108), Get32(bytes + 112)};
-  entry->start = Get32(bytes + 116);
-  entry->size = version4 ? Get64(bytes + 120) : Get32(bytes + 120);
+  if (HasData(entry->type)) {
+    entry->start = Get32(bytes + 116);
+    // Version 3 defines only the low half of the size.
+    entry->size = version4 ? Get64(bytes + 120) : Get32(bytes + 120);
+  } else {
+    // Assigned rather than skipped, because the caller's entry may hold values from an earlier
+    // call.
+    entry->start = 0;
+    entry->size = 0;
+  }
   return true;
 }
 
+// The start sector and the size of a storage are written as zeros, whatever the entry holds.
 void WriteEntry(const DirEntry& entry, BYTE* bytes) {
   std::memset(bytes, 0, kEntrySize);
   // Written before the test for an unused entry, because kNoEntry is 0xFFFFFFFF and the cleared
@@ -146,8 +173,11 @@
   Put32(bytes + 104, entry.created.dwHighDateTime);
   Put32(bytes + 108, entry.modified.dwLowDateTime);
   Put32(bytes + 112, entry.modified.dwHighDateTime);
-  Put32(bytes + 116, entry.start);
-  Put64(bytes + 120, entry.size);
+  // For a storage the memset has already left the zeros that the format wants here.
+  if (HasData(entry.type)) {
+    Put32(bytes + 116, entry.start);
+    Put64(bytes + 120, entry.size);
+  }
 }
 
 // Length decides before any letter, so "Z" sorts before "AA". LoadTree sorts siblings with this
